vglBeginScissor ignores mirroring. When the current transform flips x or y, as a negative scale does, the scissor still extends from the origin as if nothing were flipped, so it covers the wrong side and cuts off what is drawn there. At rotations that are multiples of 90 degrees, the scissor should cover the same side as the mirrored drawing. Unmirrored transforms and other angles must keep their current rectangles.

The direction of a scissor comes only from rotated_extent, which looks at the accumulated rotation and returns signed extents. pixel_rect divides those extents by pixel_size_x and pixel_size_y, which the transform state documents as positive, so a flip is lost there too. The origin, however, comes from the matrix itself. With a mirrored axis, the origin is therefore right and the direction from it is wrong.

The matrix already holds the missing sign, because it is the projection times the model transform. I considered deriving the sign from the scale, but scale_x and scale_y are products of absolute scalings, so they cannot supply it. The determinant would reveal a single flip but not which axis is flipped, and it would miss a flip of both axes. Reading the matrix element that carries each side onto its pixel axis answers the question directly. At 0 and 180 degrees these are elements 0 and 5; at 90 and 270 degrees, element 4 carries the height onto pixel x and element 1 carries the width onto pixel y. I keep the magnitudes and the rotation cases as they are and multiply in only a sign.

Take a viewport 800 wide at origin 0, with pixel size 1 and the current origin at its centre, so ox is 400. With x mirrored, matrix[0] is negative, say -0.0025. A width of 100 now gives an extent of 100 and a rectangle from 400 to 500. With the sign taken into account the extent is -100, and the min in pixel_rect gives 300 to 400. For a mirror in x followed by a rotation of 90 degrees, width 10 and height 4 give {-4, 10} today, whereas element 4 is then positive and the result should be {4, 10}.

The sign must be relative to what the rotation alone produces. At 180 degrees elements 0 and 5 are negative without any mirroring, so they are negated before the comparison; the same goes for element 4 at 90 degrees and element 1 at 270. A zero or NaN element counts as not mirrored, which keeps the present result. Angles such as 135 degrees need care: matrix[0] is negative there through rotation alone, so reading it as a mirror would turn the rectangle round. The unrotated case therefore needs its own check, and every other angle still falls through to {width, height}. I accept 360 next to 0, so that this check does not depend on which of the two vgluModuloAngle returns for a full turn.

The function needs the whole transform state instead of just the angle, and its call in pixel_rect has to follow. A test should pin mirrored x and mirrored y at 0 degrees, one mirrored case at 90 degrees, and an unmirrored 135 degree case whose rectangle stays the same. A negative width under a mirrored x axis is worth adding, since the two signs should cancel.

@@ -29,21 +29,32 @@
   float y;
 };
 
-// The rectangle's extents along the pixel axes after the accumulated rotation; only
-// multiples of 90 degrees are taken into account.
-extent rotated_extent(float rotation, float width, float height) {
-  // Any angle that is not a multiple of 90 falls through to the unrotated extent. Example: at 90
-  // degrees, width 10 and height 4 give {-4, 10}.
-  const float r = vgluModuloAngle(rotation);
+// -1 for a mirrored side, else 1. `element` is the matrix element that carries the side onto its
+// pixel axis, negated by the caller where the rotation alone makes it negative. Zero and NaN
+// count as not mirrored.
+float mirror_sign(float element) { return element < 0.0f ? -1.0f : 1.0f; }
+
+// The rectangle's extents along the pixel axes after the accumulated rotation and any mirroring
+// (a negative scale, a reversed projection); only multiples of 90 degrees are taken into account.
+extent rotated_extent(const vgl_transform_state& t, float width, float height) {
+  // Example: at 90 degrees, width 10 and height 4 give {-4, 10}; mirrored in x before that
+  // rotation, they give {4, 10}.
+  const float r = vgluModuloAngle(t.rotation);
+  const vgl_matrix& m = t.matrix;
   if (vgluFloatIsEqual(r, 90.0f)) {
-    return {-height, width};
+    return {-height * mirror_sign(-m[4]), width * mirror_sign(m[1])};
   }
   if (vgluFloatIsEqual(r, 270.0f)) {
-    return {height, -width};
+    return {height * mirror_sign(m[4]), -width * mirror_sign(-m[1])};
   }
   if (vgluFloatIsEqual(r, 180.0f)) {
-    return {-width, -height};
-  }
+    return {-width * mirror_sign(-m[0]), -height * mirror_sign(-m[5])};
+  }
+  if (vgluFloatIsEqual(r, 0.0f) || vgluFloatIsEqual(r, 360.0f)) {
+    return {width * mirror_sign(m[0]), height * mirror_sign(m[5])};
+  }
+  // Any other angle gives the plain extent: there the rotation alone can make the diagonal
+  // elements negative, so their signs do not tell a mirrored axis.
   return {width, height};
 }
 
@@ -76,7 +87,7 @@
 // keeps width and height non-negative under any rotation. Example: ox 100 and ex -30 give x 70 and
 // width 30.
 vgl_scissor_rect pixel_rect(const vgl_transform_state& t, float width, float height) {
-  const extent e = rotated_extent(t.rotation, width, height);
+  const extent e = rotated_extent(t, width, height);
   const float ox = (t.matrix[12] + 1.0f) * t.half_viewport_width + t.viewport_origin_x;
   const float oy = (t.matrix[13] + 1.0f) * t.half_viewport_height + t.viewport_origin_y;
   const float ex = vgl_guarded_div(e.x, t.pixel_size_x);
